The bookmark tests check what the row menu's add, remove and clear-pattern actions, the section-name prompt and the auto-mark prompt leave behind, but not that undo gives back the marks each of them changed. The menu test only counts its steps, so a step that restores the wrong rows or loses a name would still pass.

For these actions, please check that one undo returns the song's bookmarks to what they were before, names included, and that a redo brings the result back. The menu test should also show that a bookmark in another pattern is left alone.

The menu test runs four actions on pattern 0 and checks the marks after each one, then expects `undoSteps()` to be 4. That helper counts by undoing everything and redoing it, and it returns only the number. It therefore shows that four steps exist, but says nothing about what the song holds between them. Around the section-name and auto-mark confirmations the situation is similar: the result is checked directly after the callback, and none of those lines takes the step back.

The gap matters most where a name is at stake. Take the remove action on row 8, with pattern 0 holding an unnamed mark on row 2 and "Drop" on row 8. Today the test confirms that only row 2 is left. If undo brought row 8 back unnamed, the key list and the step count would both still be right. With the new check, the marks after undo must equal the copy made before the action, so "Drop" on row 8 is required, and redo must then leave row 2 alone again.

I want one fixture helper for this, because the same sequence is needed for seven actions in three tests. `copyAllMarks` copies the bookmark maps of every pattern, and `expectUndoAndRedo` takes such a copy from before the action. It remembers the current state, undoes once and compares with the earlier copy, then redoes and compares with the remembered state. Comparing whole maps covers row numbers and names together, and avoids reading through `[]`, which creates missing entries.

Another way would be to write the expected maps out in each test and undo all the steps at the end. That would be shorter for the menu test, but it would check only the combined effect, so two faulty steps could cancel each other out. Going back and forth after each action ties a failure to a single step. Because the comparisons sit inside the helper, a bare failure line would point there and not at the action, so the helper takes a short description and passes it to `SCOPED_TRACE`.

Copying every pattern is only useful if there is more than one to compare. The menu test therefore gets a second pattern with "Other" on row 8, the same row that carries "Drop" in pattern 0. An action or an undo that reached into the wrong pattern would show up there. After the clear-pattern action I also compare that second map directly, since the helper accepts whatever the action produced as the state to redo. The second pattern is put into the song directly and records no step, so the expected count of 4 stays as it is.

The first menu action deserves a word, because adding on a row that is already marked changes nothing and is still recorded. Its undo must give back the same marks it started from, with "Drop" kept, and the helper handles that without a special case. Each call ends with a redo, so the history is back where it was before the next action and the existing checks run on the redone state, which makes them slightly stronger.

For the section prompt, the copy is made just before each of the first two confirmations. The first answer turns the unnamed mark on row 12 into one named with two blanks, so undo must give the empty name and redo the two blanks. The second answer is empty, so undo must give the two blanks back. For auto-mark, the answer "4" leads from a single "Break" on row 8 to 16 marks. One undo must remove the 15 new ones together and keep "Break", and redo must produce all 16 again.

The commands are required to be performable again after an undo, since redo works that way, so I expect the new checks to hold with the program as it stands. The helper asserts `canUndo()` and `canRedo()` before using them, so an empty history fails with a clear message instead of a confusing comparison. Every existing expectation stays in place, and the prompts' wording is not affected.

@@ -37,6 +37,32 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items.emplace_back (it.getItem().isSeparator ? -1 : it.getItem().itemID, it.getItem().text);
         return items;
+    }
+
+    // The bookmarks of every pattern, in the order of the song's patterns.
+    using SongMarks = std::vector<std::map<std::int32_t, std::string>>;
+
+    SongMarks copyAllMarks() const
+    {
+        SongMarks all;
+        for (const auto& pattern : processor.getSong().patterns)
+            all.push_back (pattern.bookmarks);
+        return all;
+    }
+
+    // Takes the newest step back and performs it again. The undo has to give the marks copied
+    // before the action, and the redo the marks the action left. The history ends as it was, so a
+    // test can go on with its next action. The text names the action when a check fails.
+    void expectUndoAndRedo (const SongMarks& before, const char* action)
+    {
+        SCOPED_TRACE (action);
+        const auto after = copyAllMarks();
+        ASSERT_TRUE (processor.canUndo());
+        processor.undo();
+        EXPECT_EQ (copyAllMarks(), before);
+        ASSERT_TRUE (processor.canRedo());
+        processor.redo();
+        EXPECT_EQ (copyAllMarks(), after);
     }
 
     // Belongs to the fixture rather than the grid, so recorded callbacks can still be called after
@@ -136,17 +162,29 @@
 
 TEST_F (Bookmarks, MenuActionsAddRemoveAndClear)
 {
+    inside (processor).song.addPatternCopy (0);
     marks()[8] = "Drop";
+    // The same row of another pattern, which none of these actions may touch.
+    marks (1)[8] = "Other";
+    auto marksBefore = copyAllMarks();
     // The arguments are the menu item ID and the row the menu was opened on: 3 adds, 2 removes and
     // 5 clears the pattern.
     inside (*grid).handleBookmarkMenuResult (3, 8);   // add never replaces a name
+    expectUndoAndRedo (marksBefore, "add on a marked row");
     EXPECT_EQ (marks()[8], "Drop");
+    marksBefore = copyAllMarks();
     inside (*grid).handleBookmarkMenuResult (3, 2);
+    expectUndoAndRedo (marksBefore, "add on a free row");
     EXPECT_EQ (keysOf (marks()), (std::vector<int> { 2, 8 }));
+    marksBefore = copyAllMarks();
     inside (*grid).handleBookmarkMenuResult (2, 8);
+    expectUndoAndRedo (marksBefore, "remove");
     EXPECT_EQ (keysOf (marks()), (std::vector<int> { 2 }));
+    marksBefore = copyAllMarks();
     inside (*grid).handleBookmarkMenuResult (5, 0);
+    expectUndoAndRedo (marksBefore, "clear the pattern");
     EXPECT_TRUE (marks().empty());
+    EXPECT_EQ (marks (1), (std::map<std::int32_t, std::string> { { 8, "Other" } }));
     // Four actions make four steps, so the add on row 8 that changed nothing was recorded too.
     EXPECT_EQ (undoSteps(), 4);
     // JUCE reports 0 when a popup menu is dismissed without a choice, and that must not reach the
@@ -182,14 +220,18 @@
     EXPECT_TRUE (modals[0].withTextField);
     EXPECT_EQ (modals[0].initialText, "");
     EXPECT_EQ (modals[0].confirmText, "OK");
+    auto marksBefore = copyAllMarks();
     modals[0].onConfirm ("  ");   // stored exactly as typed
+    expectUndoAndRedo (marksBefore, "name the section");
     EXPECT_EQ (marks()[12], "  ");
 
     inside (*grid).handleBookmarkMenuResult (1, 12);
     EXPECT_EQ (modals[1].initialText, "  ");
     // An empty answer removes the name but keeps the bookmark, so the menu offers "Set section
     // name..." again instead of "Rename section...".
+    marksBefore = copyAllMarks();
     modals[1].onConfirm ("");
+    expectUndoAndRedo (marksBefore, "unname the section");
     EXPECT_EQ (marks()[12], "");
     EXPECT_EQ (itemsOf (inside (*grid).buildBookmarkMenu (12))[0].second, "Set section name...");
 
@@ -246,7 +288,10 @@
     EXPECT_EQ (modals[0].message, "Insert unnamed bookmarks every N lines (adds to existing).");
     EXPECT_EQ (modals[0].confirmText, "Add");
     EXPECT_EQ (modals[0].initialText, "4");
+    const auto marksBefore = copyAllMarks();
     modals[0].onConfirm ("4");
+    // One undo takes all the new marks away together and leaves "Break" alone on row 8.
+    expectUndoAndRedo (marksBefore, "auto-mark");
     // Every fourth row from 0 to 60 makes 16 marks. Row 8 is one of them and was already marked,
     // so it is counted once and keeps its name.
     EXPECT_EQ (marks().size(), 16u);
